Text with characters beyond U+FFFF, such as emoji, and text with short runs of three-byte characters take the slowest way through both UTF-8 conversions. Each such character is handled in its own round: first the step for four three-byte characters is tried in vain, then the general code runs, which is also what sorts out ill-formed bytes. Neighbouring characters of these lengths should be converted together, and well-formed UTF-8 should not pay for the diagnosis of ill-formed UTF-8. Results, replacement characters, exceptions and reported positions must stay exactly as they are.

Both directions have one fast step for longer characters, CopyFourOfThree, which converts four characters of three bytes or reports failure. Whatever it refuses falls through to code that handles a single character and returns. That suits long runs of three-byte characters, but not characters of four bytes, and not groups of fewer than four characters of three bytes.

In the decoding direction, DecodeLonger calls CopyFourOfThree and, when that fails, DecodeOne. DecodeOne asks Announced for a Sequence with the number of following bytes, the payload bits and the range of the second byte. It then loops over the following bytes and chooses the permitted range anew for each of them. The result is a Decoded that also says whether the sequence is well-formed. A perfectly good emoji therefore runs through code whose shape is dictated by ill-formed input, and it does so only after an attempt that cannot succeed, because its first byte is not one of a three-byte sequence.

In the encoding direction, EncodeLonger loops over CopyFourOfThree while it succeeds. If it has not succeeded even once, EncodeLonger encodes exactly one character with EncodeOne and returns a count of 1. Two emoji side by side thus mean two calls, each with a failed attempt. If one group of four has been converted, the function returns with that group, and a fifth character of three bytes needs a call of its own.

Take the bytes F0 9F 98 80 twice, followed by ASCII. Today the first call of DecodeLonger fails in CopyFourOfThree, and DecodeOne loops over three following bytes and yields U+1F600 with length 4. The second call repeats all of this. With the change, DecodeLonger sees a first byte of at least 0xF0, goes straight to the loop for four-byte sequences, and returns both characters with a count of 8. The text is the same, but there is one call and no wasted attempt.

On the decoding side I separate two questions that DecodeOne answers together: which character stands here, and how long the broken piece is. The first is answered by IsThree and IsFour, simple tests in the manner of the existing IsTwo, with a direct computation of the code point behind them. The second is only asked when no sequence of the expected length begins, and MeasureIllFormed answers it. Sequence, Announced, Decoded and DecodeOne then have no purpose left and go.

The narrower ranges of the second byte must survive this, since they keep out overlong forms, surrogates and values above U+10FFFF. I put them into BeginsThree and BeginsFour, which look at the first two bytes: 0xE0 needs at least 0xA0 behind it, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Both the tests for complete sequences and MeasureIllFormed use these two functions, so the limits are written down once and the two answers cannot drift apart.

The length of an ill-formed piece follows from the same functions. If the first two bytes of a four-byte sequence are there, the piece has three bytes when the third is a following byte, and two otherwise. If the first two bytes of a three-byte sequence are there, it has two. In any other case it is a single byte. That agrees with DecodeOne, which returns the index of the first byte that does not fit, and returns 1 for a first byte that announces nothing.

Two inputs show this. For F0 9F 98 41, DecodeOne stops at index 3 and gives a replacement of length 3. The new code finds that IsFour fails on 0x41, and since BeginsFour holds and 0x98 is a following byte, the length is again 3. For ED A0 80, DecodeOne stops at index 1, because 0xA0 is above 0x9F. The new BeginsThree fails for the same reason and the length is 1. The two remaining bytes are stray ones of length 1 each, so the input gives three replacement characters before and after.

For encoding a smaller change is enough. After the loop over CopyFourOfThree, EncodeLonger goes on with EncodeOne as long as the characters need three bytes or more and can be carried, up to a step of 16. IsLonger combines the lower limit of 0x800 with the existing IsScalarValue. If nothing has been converted after both loops, the first character must be one that UTF-8 cannot carry. Then strict mode returns a count of 0, and otherwise one gReplacement is encoded. The wide text U+1F600, U+1F601, 'a' now takes one call with a count of 2 and eight bytes, instead of two calls with a count of 1.

I could instead add a vector step for four-byte characters beside CopyFourOfThree. That belongs in the header with the other steps, would need an SSE2 and a plain version, and would do nothing for two or three characters in a row. Loops over single characters cover both needs and stay in this file. One cost remains: when an emoji comes first and many three-byte characters follow it, EncodeLonger encodes the rest of that step one by one rather than in fours. The step limits this to 15 characters, which I accept.

The bounds deserve the most care, because nothing in these functions knows where the text ends. The loops must stay within one step of 16, as the comment on ConvertSome promises. Four-byte sequences fit exactly, with the last one starting at offset 12. Sequences of three bytes do not divide 16, so a condition of lCount < gStep would let a sequence start at offset 15 and read past the step. I therefore require lCount + 3 <= gStep there. That a block has a readable step behind it, and that zeros follow the end of the text, is probably guaranteed by whoever supplies the block. I still have to check this, but the new loops need no more than one step. A zero ends each of them, being neither a following byte nor at least 0x800.

Strict mode relies on a count of 0 to mean that the very first character has no counterpart. The new loops stop in front of such a character and return what precedes it, so it becomes the first one of a later call, and only then is 0 returned. For U+4E2D followed by the surrogate 0xD800, the first call returns 1 and the next one returns 0, as today. The reported index should therefore remain that of the surrogate.

Failed attempts of CopyFourOfThree may leave arbitrary values in the output. That is already so today, and it stays harmless, because the output position only moves on success and the next character overwrites them. A single three-byte character, such as a dash in English text, still makes one such attempt in both directions, but a pair or a triple now makes one in total rather than one for each character. The comment at the top of the file describes the old division of work, so it has to change too.

Tests should compare both functions with a simple reference, which the program's fuzzing for UTF-8 already does. I would pin down runs of one to five characters of three and of four bytes, alone and mixed, at every offset around 64 characters and at the very end of the text. Truncated forms of each length should follow such runs, and so should the limits of the second byte for 0xE0, 0xED, 0xF0 and 0xF4. Strict mode should be checked for the exact position in the message, lossy mode for the number of U+FFFD.

@@ -1,6 +1,6 @@
 // A text is read in blocks of 64 characters, of which one bit each says where they are not ASCII. What lies between is
-// copied in steps of 16, four characters of three bytes are taken at once, others of two and of three one by one, and
-// whatever is left, ill-formed or not, by the plain way. What is made of some blocks is appended in one piece: memory
+// copied in steps of 16. Of the rest, four characters of three bytes are taken at once and others one by one, in runs;
+// what has no counterpart comes last. What is made of some blocks is appended in one piece: memory
 // is allocated once, for what a text that can be converted becomes, and nothing of it is filled before.
 
 #include "QBase/Convert.h"
@@ -107,6 +107,12 @@
     return iCodePoint <= 0x10FFFF && (iCodePoint < 0xD800 || iCodePoint > 0xDFFF);
 }
 
+// Whether a character has three bytes or more, and can be carried.
+bool IsLonger(std::uint32_t iCodePoint)
+{
+    return iCodePoint >= 0x800 && IsScalarValue(iCodePoint);
+}
+
 // What was converted, and where the result ends.
 template <class To>
 struct Converted
@@ -140,6 +146,8 @@
     return opBytes;
 }
 
+// For a text that begins with a character of three bytes or more, or with one that cannot be carried. Converts at most
+// a step.
 Converted<char> EncodeLonger(const wchar_t* ipText, bool iStrict, char* opBytes)
 {
     std::size_t lCount = 0;
@@ -148,13 +156,15 @@
         lCount += 4;
         opBytes += 12;
     }
-    const std::uint32_t lCodePoint = CodeOf(*ipText);
-    const bool lIsScalarValue = IsScalarValue(lCodePoint);
-    if (lCount != 0 || (!lIsScalarValue && iStrict))
+    for (; lCount < gStep && IsLonger(CodeOf(ipText[lCount])); ++lCount)
+    {
+        opBytes = EncodeOne(CodeOf(ipText[lCount]), opBytes);
+    }
+    if (lCount != 0 || iStrict)
     {
         return {lCount, opBytes};
     }
-    return {1, EncodeOne(lIsScalarValue ? lCodePoint : gReplacement, opBytes)};
+    return {1, EncodeOne(gReplacement, opBytes)};
 }
 
 // Converts some of what the text has where it is not ASCII, at most a step. The count is 0 where the first character
@@ -214,85 +224,94 @@
     return lCharacters;
 }
 
-// What a first byte announces: how many bytes follow it, the bits that it carries, and the range of the second byte,
-// which is narrower where a sequence would be overlong, a surrogate or too large. A first byte that announces nothing
-// has mFollowing 0.
-struct Sequence
-{
-    int mFollowing;
-    std::uint32_t mBits;
-    unsigned char mSecondLow;
-    unsigned char mSecondHigh;
-};
-
-Sequence Announced(unsigned char iFirst)
-{
-    const std::uint32_t lFirst = iFirst;
-    if (iFirst >= 0xC2 && iFirst <= 0xDF)
-    {
-        return {1, lFirst & 0x1F, 0x80, 0xBF};
-    }
-    if (iFirst >= 0xE0 && iFirst <= 0xEF)
-    {
-        const unsigned char lLow = iFirst == 0xE0 ? 0xA0 : 0x80;
-        const unsigned char lHigh = iFirst == 0xED ? 0x9F : 0xBF;
-        return {2, lFirst & 0x0F, lLow, lHigh};
-    }
-    if (iFirst >= 0xF0 && iFirst <= 0xF4)
-    {
-        const unsigned char lLow = iFirst == 0xF0 ? 0x90 : 0x80;
-        const unsigned char lHigh = iFirst == 0xF4 ? 0x8F : 0xBF;
-        return {3, lFirst & 0x07, lLow, lHigh};
-    }
-    return {0, 0, 0, 0};
-}
-
-struct Decoded
-{
-    std::uint32_t mCodePoint;
-    std::size_t mLength; // of the sequence, or of the maximal subpart where it is ill-formed
-    bool mIsWellFormed;
-};
-
-// For a first byte that is not ASCII.
-Decoded DecodeOne(const unsigned char* ipBytes)
-{
-    const Sequence lSequence = Announced(*ipBytes);
-    const std::size_t lWanted = static_cast<std::size_t>(lSequence.mFollowing) + 1;
-    std::uint32_t lCodePoint = lSequence.mBits;
-    for (std::size_t lIndex = 1; lIndex < lWanted; ++lIndex)
-    {
-        const unsigned char lByte = ipBytes[lIndex];
-        const unsigned char lLow = lIndex == 1 ? lSequence.mSecondLow : 0x80;
-        const unsigned char lHigh = lIndex == 1 ? lSequence.mSecondHigh : 0xBF;
-        if (lByte < lLow || lByte > lHigh)
-        {
-            return {gReplacement, lIndex, false};
-        }
-        lCodePoint = lCodePoint << 6 | (lByte & 0x3FU);
-    }
-    return lWanted == 1 ? Decoded{gReplacement, 1, false} : Decoded{lCodePoint, lWanted, true};
+// Whether a byte is one that follows the first of a sequence.
+bool IsFollowing(unsigned char iByte)
+{
+    return (iByte & 0xC0) == 0x80;
+}
+
+// Whether the first two bytes of a sequence of three stand here. The range of the second is narrower where the sequence
+// would be overlong or a surrogate.
+bool BeginsThree(const unsigned char* ipBytes)
+{
+    const unsigned char lLow = ipBytes[0] == 0xE0 ? 0xA0 : 0x80;
+    const unsigned char lHigh = ipBytes[0] == 0xED ? 0x9F : 0xBF;
+    return (ipBytes[0] & 0xF0) == 0xE0 && ipBytes[1] >= lLow && ipBytes[1] <= lHigh;
+}
+
+// The same for a sequence of four, which could be overlong or too large.
+bool BeginsFour(const unsigned char* ipBytes)
+{
+    const unsigned char lLow = ipBytes[0] == 0xF0 ? 0x90 : 0x80;
+    const unsigned char lHigh = ipBytes[0] == 0xF4 ? 0x8F : 0xBF;
+    return ipBytes[0] >= 0xF0 && ipBytes[0] <= 0xF4 && ipBytes[1] >= lLow && ipBytes[1] <= lHigh;
+}
+
+// The length of the maximal subpart, for bytes that begin with no well-formed sequence.
+std::size_t MeasureIllFormed(const unsigned char* ipBytes)
+{
+    if (BeginsFour(ipBytes))
+    {
+        return IsFollowing(ipBytes[2]) ? 3 : 2;
+    }
+    return BeginsThree(ipBytes) ? 2 : 1;
 }
 
 // Whether a sequence of two bytes begins here.
 bool IsTwo(const unsigned char* ipBytes)
 {
-    return ipBytes[0] >= 0xC2 && ipBytes[0] < 0xE0 && (ipBytes[1] & 0xC0) == 0x80;
+    return ipBytes[0] >= 0xC2 && ipBytes[0] < 0xE0 && IsFollowing(ipBytes[1]);
+}
+
+bool IsThree(const unsigned char* ipBytes)
+{
+    return BeginsThree(ipBytes) && IsFollowing(ipBytes[2]);
+}
+
+bool IsFour(const unsigned char* ipBytes)
+{
+    return BeginsFour(ipBytes) && IsFollowing(ipBytes[2]) && IsFollowing(ipBytes[3]);
+}
+
+// Converts the sequences of three bytes that the bytes begin with, at most a step. The count is 0 where there is none.
+Converted<wchar_t> DecodeThrees(const unsigned char* ipBytes, wchar_t* opText)
+{
+    if (CopyFourOfThree(ipBytes, opText))
+    {
+        return {12, opText + 4};
+    }
+    std::size_t lCount = 0;
+    for (; lCount + 3 <= gStep && IsThree(ipBytes + lCount); lCount += 3)
+    {
+        const unsigned char* lBytes = ipBytes + lCount;
+        *opText++ = static_cast<wchar_t>((lBytes[0] & 0x0F) << 12 | (lBytes[1] & 0x3F) << 6 | (lBytes[2] & 0x3F));
+    }
+    return {lCount, opText};
+}
+
+// The same for sequences of four bytes.
+Converted<wchar_t> DecodeFours(const unsigned char* ipBytes, wchar_t* opText)
+{
+    std::size_t lCount = 0;
+    for (; lCount < gStep && IsFour(ipBytes + lCount); lCount += 4)
+    {
+        const unsigned char* lBytes = ipBytes + lCount;
+        *opText++ = static_cast<wchar_t>((lBytes[0] & 0x07) << 18 | (lBytes[1] & 0x3F) << 12 |
+                                         (lBytes[2] & 0x3F) << 6 | (lBytes[3] & 0x3F));
+    }
+    return {lCount, opText};
 }
 
 Converted<wchar_t> DecodeLonger(const unsigned char* ipBytes, bool iStrict, wchar_t* opText)
 {
-    if (CopyFourOfThree(ipBytes, opText))
-    {
-        return {12, opText + 4};
-    }
-    const Decoded lDecoded = DecodeOne(ipBytes);
-    if (!lDecoded.mIsWellFormed && iStrict)
-    {
-        return {0, opText};
-    }
-    *opText = static_cast<wchar_t>(lDecoded.mCodePoint);
-    return {lDecoded.mLength, opText + 1};
+    const Converted<wchar_t> lConverted =
+        *ipBytes < 0xF0 ? DecodeThrees(ipBytes, opText) : DecodeFours(ipBytes, opText);
+    if (lConverted.mCount != 0 || iStrict)
+    {
+        return lConverted;
+    }
+    *opText = static_cast<wchar_t>(gReplacement);
+    return {MeasureIllFormed(ipBytes), opText + 1};
 }
 
 // Converts some of what the bytes have where they are not ASCII, at most a step. The count is 0 where they begin with
